`vintrove-cli drink` has no way to show what it is about to do. Once the arguments read well and the folder exists, it goes straight to the take-out, and the wine is described only after the stock has been lowered. A mistyped ID therefore shows up too late.

Please add a `--dry-run` option, which takes no value. It should print the wine, count, reason, date, remaining stock and any occasion, note or rating that would be recorded. Where the cellar or its stock rules the take-out out, it should say why with status 2. It must change nothing.

The order of work in `drink` is the cause of the problem. It checks the folder, resolves the cellar file and calls `history::takeOut` at once. Only when that call has returned an entry ID does `doneText` open the cellar read-only and describe the wine. The first time the user sees which wine the ID stands for, the stock is already lowered and the history row is already written.

That matters because the ID is a bare number. Suppose 42 is typed where 24 was meant, and bottle 42 has stock. The command accepts it, and the printed sentence reveals the slip when it can only be repaired afterwards. The occasion, note and rating are worse off, because the "Took ..." sentence holds the count, wine, reason and date but none of those three. A wrong note is stored without any sign of it in the output.

The remedy is a mode that stops before the write and prints what would be written. `--dry-run` is the usual name for this on a command line. It has to be an option users can type, so it belongs in `kDrinkOptions` and in the usage text beside the others.

One way to build it is to run the real take-out in a transaction and roll it back. The `takeOut` overload that `drink` uses takes a path and commits by itself, so it offers no place to stop. The overload on an open database also does the whole take-out in one transaction. Even if a rollback could be arranged around it, a preview would then take a write lock and might add the history table on the way. A preview should work through a connection that cannot write at all.

The history module already has the read I need. `readBottleOnHand` gives the wine that the history row would copy and the whole bottles on hand, with nothing when no bottle has that key. Its header also declares the texts for the refusals: `noSuchBottleMessage`, `kNoBottlesOnHand` and `tooManyBottlesMessage`. Using them means that I invent no second wording for the same facts. I only have to compare the requested count with the stock.

The new `dryRunText` opens the cellar with `ExistingReadOnly` and returns a `db::Result<QString>`. Its stock refusals carry `history::kRefused`, the code that `drink` already tests for. The choice between the bare message and the message followed by " Nothing was changed." moves into `refuseTakeOut`, so both paths word a failure by the same rule. The texts of a real take-out that fails stay as they are, since the same expression is evaluated on the same error.

Two conditions besides the stock can stop a real write, and both can be seen beforehand. A table with the history's name that is not the history is refused by `requireHistoryTable`. A cellar file that the user may only read fails when written, but a connection opened read-only cannot reveal that, because `isReadOnly` would be true for every cellar. I therefore ask `QFileInfo::isWritable` and answer with `readOnlyCellarError`. A lock taken by another program a moment later, or a disk that fills up, cannot be foreseen, so the preview describes the cellar as it stands when it is read.

The option reader needs a small extension, because `readOption` treats every option as one that has a value. It reports "needs a value" at the end of the list and otherwise consumes the next argument. If `--dry-run` went through that unchanged, `drink FOLDER 42 --dry-run` would be refused, and `drink --dry-run FOLDER 42` would lose its folder. I add `takesValue` to `DrinkOption` with a default of true, so the existing table entries keep their form and their meaning. `readOption` then looks for a following argument only when the option has a value. The check for a repeated option comes first and covers the new option too.

For the output I want one sentence for both modes, so that a script or a person recognises it. The wording now sits inside `doneText`, together with the fallback to "the bottle 42" when the entry gives no wine description. I move it to `entryText`, which receives the opening words, "Took" or "Would take". The arguments still go through a single multi-argument `arg` call, so a percent sign in a winery's name is not taken for a placeholder. The text after a real take-out stays the same, character for character.

Take `drink FOLDER 42 --count 2 --date 2025-12-24` on a bottle without a description and with a stock of 6. Today it writes and then prints "Took 2 bottles of the bottle 42 out of the cellar (Drunk, 2025-12-24). 4 bottles left on hand." With `--dry-run` added, it prints "Would take 2 bottles of the bottle 42 out of the cellar (Drunk, 2025-12-24). 4 bottles would be left on hand." A second line then says "Nothing was changed.", and the stock is still 6. With `--count 7` the preview refuses with the message for too many bottles and status 2.

The occasion, note and rating each get a line of their own when given. This is useful because `readOption` hands over the next argument whatever it is. `drink FOLDER 42 --dry-run --note --rating` makes "--rating" the note, and the preview shows "Note: --rating", where the slip is easy to see. The same rule means that `--note --dry-run` makes "--dry-run" the note and really takes the bottles out. That is how every option with a value behaves here, and changing it would forbid notes that are accepted today.

A stock that is not a whole number comes back from `readBottleOnHand` as no count at all. I treat it as zero, so the preview says that there are no bottles on hand. The take-out itself probably does the same, since the header offers only three refusal texts and the other two do not fit, but this still has to be checked against `takeOut`. A missing history table is no obstacle to the preview, because the take-out adds the table first.

Some comments have to follow. The one on `DrinkRequest` says that every option writes only into `takeOut`, which stops being true once `dryRun` sits beside it. The comments on `ValueReader`, `DrinkOption` and `readOption` should mention options without a value. The exit statuses keep their sense: `kDone` when the preview is printed, and 2 through `refuse` when the take-out would be refused.

Tests should pin down that a dry run leaves both the stock and the history rows as they were, and that its count, wine, reason and date match those of the real run that follows. They should cover an unknown ID, an empty stock, a count above the stock and a cellar file without write permission, each with status 2. For the reader, `--dry-run` should work as the first and as the last argument, and be refused when given twice. A plain take-out should still print its sentence unchanged.

@@ -1,8 +1,10 @@
 // vintrove-cli drink: bottles out of the cellar from a script, through the very take-out the
 // main window's dialog runs: the bottle's stock lowered and the drinking history's row
-// written in one transaction, both or neither.
+// written in one transaction, both or neither. With --dry-run it only says what the take-out
+// would do, or why it would be refused, and writes nothing.
 
 #include <QDate>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <limits>
 #include <optional>
@@ -27,22 +29,27 @@
 // text. drink checks the folder, resolves the cellar file and calls takeOut. Only once takeOut
 // returns the new history entry's ID does doneText reopen the cellar read-only to describe the
 // entry and the stock left. If that readback fails, a plain line is printed and the status is
-// still kDone.
+// still kDone. With --dry-run, drink calls dryRunText in place of takeOut: it reads the bottle
+// through a read-only connection and describes the entry that a take-out would write.
 const char kDrinkUsage[] =
     "usage: vintrove-cli drink FOLDER ID [--count N] [--date YYYY-MM-DD]\n"
     "                    [--reason drunk|gift|sold|broken|other] [--occasion TEXT]\n"
-    "                    [--note TEXT] [--rating N]\n"
+    "                    [--note TEXT] [--rating N] [--dry-run]\n"
     "ID is the bottle's ID, which find and query print first with --show-key.\n"
-    "Unless given: 1 bottle, today, drunk. --rating is a whole number from 1 to 100.\n";
+    "Unless given: 1 bottle, today, drunk. --rating is a whole number from 1 to 100.\n"
+    "--dry-run changes nothing: it prints what would be taken out and recorded, or why the\n"
+    "take-out would be refused.\n";
 
 // More bottles than any cellar holds of one wine; a larger count is a slip of the keyboard.
 constexpr qint64 kMostBottles = 1'000'000;
 
-// The folder and bottle ID come from the two positionals; every option writes only into takeOut.
+// The folder and bottle ID come from the two positionals; --dry-run sets dryRun, and every other
+// option writes only into takeOut.
 struct DrinkRequest {
     QString folder;
     qint64 bottleId = 0;
     history::TakeOutRequest takeOut;
+    bool dryRun = false;
 };
 
 // A whole number in digits alone, from lowest to highest.
@@ -78,14 +85,16 @@
     return keywords.join(QStringLiteral(", "));
 }
 
-// Each option reads its value into the request; what is wrong with the value, if anything.
+// Each option reads its value into the request; what is wrong with the value, if anything. An
+// option without a value is handed an empty text, which its reader ignores.
 using ValueReader = std::optional<QString> (*)(const QString& value, DrinkRequest& request);
 
 // Pairs an option's exact name with its reader; a reader returns no message when the value is
-// taken.
+// taken. Only an option with takesValue uses up the argument after it.
 struct DrinkOption {
     const char* name;
     ValueReader read;
+    bool takesValue = true;
 };
 
 // Searched in order by drinkOptionNamed; a reader changes the request only after its value passes
@@ -149,6 +158,12 @@
          request.takeOut.rating = int(*rating);
          return std::nullopt;
      }},
+    {"--dry-run",
+     [](const QString&, DrinkRequest& request) -> std::optional<QString> {
+         request.dryRun = true;
+         return std::nullopt;
+     },
+     false},
 };
 
 // An exact, case-sensitive match, so "--Count" is not found and read() refuses it as an unknown
@@ -188,17 +203,18 @@
     const QString& error() const { return *error_; }
 
 private:
-    // A repeat is refused before its value is looked at. The value is consumed even when its
-    // reader rejects it, and the loop in read() then stops.
+    // A repeat is refused before its value is looked at. The value, where the option has one, is
+    // consumed even when its reader rejects it, and the loop in read() then stops.
     void readOption(const DrinkOption& option) {
         const QString name = QLatin1String(option.name);
         if (seen_.contains(name)) {
             error_ = QStringLiteral("%1 is given twice").arg(name);
-        } else if (at_ >= arguments_.size()) {
+        } else if (option.takesValue && at_ >= arguments_.size()) {
             error_ = QStringLiteral("%1 needs a value").arg(name);
         } else {
             seen_ << name;
-            error_ = option.read(arguments_[at_++], request_);
+            const QString value = option.takesValue ? arguments_[at_++] : QString();
+            error_ = option.read(value, request_);
         }
     }
 
@@ -232,6 +248,18 @@
     std::optional<QString> error_;
 };
 
+// The sentence that a take-out and its dry run share, after its opening words ("Took", "Would
+// take"): how many bottles of which wine, why and when.
+QString entryText(const QString& opening, const data::HistoryEntry& entry, qint64 bottleId) {
+    // When the entry gives no wine description, the text falls back to the bottle's ID, e.g. "the
+    // bottle 42".
+    const QString wine = data::wineDescription(entry);
+    return QStringLiteral("%1 %2 of %3 out of the cellar (%4, %5).")
+        .arg(opening, data::bottleCount(entry.bottles),
+             wine.isEmpty() ? QStringLiteral("the bottle %1").arg(bottleId) : wine,
+             data::reasonCaption(entry.reason), entry.date.toString(Qt::ISODate));
+}
+
 // What a script reads once the bottles are out: the wine, why and when, and what is left.
 QString doneText(const QString& cellar, qint64 bottleId, qint64 entryId) {
     // A separate read-only connection, opened after takeOut committed. Any failure here returns an
@@ -240,14 +268,7 @@
     if (db.open(cellar, db::Database::OpenMode::ExistingReadOnly).failed()) return {};
     const db::Result<std::optional<data::HistoryEntry>> entry = data::readHistoryEntry(db, entryId);
     if (!entry || !entry.value()) return {};
-    // When the entry gives no wine description, the text falls back to the bottle's ID, e.g. "the
-    // bottle 42".
-    const QString wine = data::wineDescription(**entry);
-    QString text =
-        QStringLiteral("Took %1 of %2 out of the cellar (%3, %4).")
-            .arg(data::bottleCount((*entry)->bottles),
-                 wine.isEmpty() ? QStringLiteral("the bottle %1").arg(bottleId) : wine,
-                 data::reasonCaption((*entry)->reason), (*entry)->date.toString(Qt::ISODate));
+    const QString text = entryText(QStringLiteral("Took"), **entry, bottleId);
     // The stock is read again after the commit, so the line shows what is now on hand.
     db::Result<db::Statement> stock =
         db.prepare(QStringLiteral("SELECT Stock FROM cabernet WHERE ID = ?"));
@@ -262,6 +283,60 @@
     return text + QStringLiteral(" %1 left on hand.").arg(data::bottleCount(*left));
 }
 
+// What --dry-run prints: the entry a take-out would write and the stock it would leave. The
+// error is the reason why the take-out would not go through, coded as takeOut codes its own.
+db::Result<QString> dryRunText(const QString& cellar, const DrinkRequest& request) {
+    db::Database db;
+    const db::Status opened = db.open(cellar, db::Database::OpenMode::ExistingReadOnly);
+    if (opened.failed()) return opened.error();
+    // This connection is read-only for every cellar, so the file itself is asked whether a
+    // take-out could write to it.
+    if (!QFileInfo(cellar).isWritable()) return db::readOnlyCellarError();
+    const db::Status historyTable = data::requireHistoryTable(db);
+    if (historyTable.failed()) return historyTable.error();
+
+    const db::Result<std::optional<history::BottleOnHand>> found =
+        history::readBottleOnHand(db, request.bottleId);
+    if (!found) return found.error();
+    if (!found.value()) {
+        return db::Error{history::kRefused, history::noSuchBottleMessage(request.bottleId)};
+    }
+    // A stock that is not a whole number counts as no bottles.
+    const qint64 onHand = (*found)->bottles.value_or(0);
+    if (onHand < 1) return db::Error{history::kRefused, QString(history::kNoBottlesOnHand)};
+    if (request.takeOut.bottles > onHand) {
+        return db::Error{history::kRefused, history::tooManyBottlesMessage(onHand)};
+    }
+
+    data::HistoryEntry entry = (*found)->wine;
+    entry.date = request.takeOut.date;
+    entry.bottles = request.takeOut.bottles;
+    entry.reason = request.takeOut.reason;
+    QString text = entryText(QStringLiteral("Would take"), entry, request.bottleId);
+    text += QStringLiteral(" %1 would be left on hand.")
+                .arg(data::bottleCount(onHand - request.takeOut.bottles));
+    // What the sentence leaves out gets a line each, so that a slip in it shows as well.
+    if (!request.takeOut.occasion.isEmpty()) {
+        text += QStringLiteral("\nOccasion: ") + request.takeOut.occasion;
+    }
+    if (!request.takeOut.note.isEmpty()) {
+        text += QStringLiteral("\nNote: ") + request.takeOut.note;
+    }
+    if (request.takeOut.rating) {
+        text += QStringLiteral("\nRating: %1").arg(*request.takeOut.rating);
+    }
+    text += QStringLiteral("\nNothing was changed.");
+    return text;
+}
+
+// An error coded history::kRefused carries its own explanation; any other error failed before
+// the commit and gets "Nothing was changed." appended.
+int refuseTakeOut(const db::Error& error) {
+    return refuse(error.code == history::kRefused
+                      ? error.message
+                      : error.message + QStringLiteral(" Nothing was changed."));
+}
+
 int drink(const DrinkRequest& request) {
     // requireFolder gives a status that tests true when the folder is unfit, and its message is
     // what is refused.
@@ -269,16 +344,14 @@
         return refuse(status->message);
     }
     const QString cellar = data::CellarFiles::resolve(request.folder).cellar;
+    if (request.dryRun) {
+        const db::Result<QString> text = dryRunText(cellar, request);
+        if (!text) return refuseTakeOut(text.error());
+        printLine(*text);
+        return kDone;
+    }
     const db::Result<qint64> entryId = history::takeOut(cellar, request.bottleId, request.takeOut);
-    if (!entryId) {
-        // A refusal says why in its own words; anything else failed before the commit.
-        const db::Error& error = entryId.error();
-        // A takeOut error coded history::kRefused carries its own explanation; any other error
-        // gets "Nothing was changed." appended.
-        return refuse(error.code == history::kRefused
-                          ? error.message
-                          : error.message + QStringLiteral(" Nothing was changed."));
-    }
+    if (!entryId) return refuseTakeOut(entryId.error());
     const QString done = doneText(cellar, request.bottleId, *entryId);
     printLine(done.isEmpty() ? QStringLiteral("Took the bottles out of the cellar.") : done);
     return kDone;
